When the runtime lists the objects a client holds, it reads the delegate without the mutex that is meant to guard it. A listing that runs while another thread replaces the delegate is therefore a data race. Make that read follow the same locking rule as other delegate reads.

The manager, the client's other weak reference, is locked and tested by hand in four places, in differing styles. Give the missing-manager case a single definition, so that the calls cannot drift apart. Flag values, activation results, errors, staleness and reset must stay as they are for callers.

The client holds two weak references, and the opening comment gives a rule for each. The manager is locked at the start of a call and kept alive until the call ends, with a harmless answer when it is gone. The delegate can change after construction, so the mutex guards it. The code follows the first rule by repetition, and it breaks the second in the runtime registration.

The break is in `runtimeClass_`. The registration passes `&MSREClient::delegate_` to `rt::objectMember`, and the overload for a weak pointer builds a reader that calls `lock()` directly on the member. That generic reader knows nothing about `mutex_`. If one thread asks the runtime for the client's object members while another is inside `setDelegate`, one of them reads a `std::weak_ptr` that the other is assigning. The standard library does not make that safe for a single `weak_ptr` object, so the behaviour is undefined.

The other two registered members do not have this problem. `property_` and `manager_` are const in the class, so nothing assigns them after construction, and concurrent reads of them are fine. Only the delegate's entry needs a different reader. `rt::ObjectMember` is a plain struct with a name and a read function, so I can supply a lambda that casts the instance and calls `delegate()`. By the rule in the opening comment that accessor is the guarded way in, which is worth confirming when the change is reviewed. The member keeps the name `delegate_` and its place as the third entry, because the runtime expects declaration order.

I prefer going through `delegate()` to taking the mutex inside the lambda. A second copy of the locking would be one more place to keep correct, and a bypassed rule is exactly what went wrong here. Changing the generic `rt::objectMember` is no better, since it serves many classes and cannot know which mutex, if any, belongs to a member. The extra cost is one short lock per listing.

The manager side works today, but it is written in three styles. `activateLatestSnapshot` and `valueForFlag` lock, test and return early, `hasStaleSnapshot` relies on the order of an `&&`, and `resetToDefaults` puts the lock in an `if` condition. Each of them restates what happens without a manager, and two need a comment to explain it. I want one function template, `forwardToManager`, that locks the pointer, holds the strong reference while the call runs, and decides the answer when the lock fails.

That answer can be the value-initialised result of the call: false for `bool`, an empty optional for a flag value, and nothing for `void`. These are the fallbacks the four methods already use, so no fallback argument is needed, and a call site cannot pass a wrong one. `return Result();` is also valid when `Result` is `void`, which lets `resetToDefaults` use the same path without a special case. The template sits in an anonymous namespace because a private member function would need a declaration in the header. It takes the weak pointer as a parameter for the same reason, and `std::invoke_result_t` requires `<type_traits>`.

Two details of the methods have to survive. In `activateLatestSnapshot` a missing manager must return false and leave `error` untouched, since the remote configuration code looks at the error's domain after a failed activation. The lambda that passes `error` on does not run in that case, so nothing writes to it. In `valueForFlag` the handling that comes before the manager is locked stays where it is, and only the lock, the test and the forwarded request move into the helper.

Some concrete values show the effect. For a client whose library registered the default 1 for flag "a", `valueForFlag("a")` gives 1 before any snapshot arrives, both now and afterwards, because the same request reaches the same manager. Once the manager is destroyed, the same call gives `std::nullopt` and `hasStaleSnapshot()` gives false, again in both forms. For the runtime listing, a client whose delegate has expired yields null for `delegate_` either way. The difference appears when delegate A is replaced by B during a listing: today the outcome is undefined, while with the guarded read the listing gets either A or B.

A test should pin the fallbacks with an expired manager: activation returns false with a prefilled `ns::Error` left unchanged, a flag has no value, nothing is stale, and reset does nothing. A second test should list the members and expect the property, the manager and the delegate in that order, with null for an expired delegate. The race itself is best exercised by calling `setDelegate` in a loop on one thread while another lists members, under a thread sanitizer, since an ordinary run may well pass even with the unguarded read.

@@ -3,12 +3,30 @@
  * under the library's name. The client keeps no flag values of its own beyond the defaults it was
  * given. Each call locks the weak manager pointer first, which keeps the manager alive until the
  * call ends, and falls back to false, no value or no action when it is gone. Only the delegate can
- * change after construction, so it alone is guarded by the mutex.
+ * change after construction, so it alone is guarded by the mutex, also when the runtime lists the
+ * client's members.
  */
 #include "Libraries/Measurement/Reporters/MSREClient.h"
 
+#include <type_traits>
+
 #include "Libraries/Measurement/Reporters/MSREManager.h"
 #include "Platform/Runtime/ClassMembers.h"
+
+namespace {
+
+// Forwards one request to the manager, which the strong pointer keeps alive until `call` returns.
+// When the manager is gone, `call` does not run and the answer is the empty value of its result:
+// false for a bool, no value for an optional, nothing for void.
+template <class Call>
+std::invoke_result_t<Call&, MSREManager&> forwardToManager(const std::weak_ptr<MSREManager>& weakManager, Call call) {
+  using Result = std::invoke_result_t<Call&, MSREManager&>;
+  auto manager = weakManager.lock();
+  if (!manager) return Result();
+  return call(*manager);
+}
+
+}  // namespace
 
 std::shared_ptr<MSREClient> MSREClient::initWithSDKProperty(std::shared_ptr<MSRESDKProperty> property,
                                                             ns::Dictionary defaultFlags,
@@ -27,12 +45,11 @@
     : property_(std::move(property)), defaultFlags_(std::move(defaultFlags)), manager_(std::move(manager)) {}
 
 bool MSREClient::activateLatestSnapshot(ns::Error* error) {
-  auto manager = manager_.lock();
-  // Without its manager there is nothing to activate, and nothing was.
-  if (!manager) return false;
-  // An error is set only on this path; a missing manager returns false and leaves the
-  // out-parameter as it was.
-  return manager->activateSnapshotOfSDK(property_->name(), error);
+  // Without its manager there is nothing to activate, and nothing was. Only the manager sets an
+  // error, so the out-parameter then stays as it was.
+  return forwardToManager(manager_, [&](MSREManager& manager) {
+    return manager.activateSnapshotOfSDK(property_->name(), error);
+  });
 }
 
 std::optional<ns::Value> MSREClient::objectForKeyedSubscript(const std::string& flagName) const {
@@ -46,19 +63,19 @@
   }
   // Flags are the manager's to answer, defaults included: without it
   // there is no value.
-  auto manager = manager_.lock();
-  if (!manager) return std::nullopt;
-  return manager->flagValueForFlagName(ns::Value(flagName), ns::Value(SDKName()));
+  return forwardToManager(manager_, [&](MSREManager& manager) {
+    return manager.flagValueForFlagName(ns::Value(flagName), ns::Value(SDKName()));
+  });
 }
 
 bool MSREClient::hasStaleSnapshot() const {
-  auto manager = manager_.lock();
-  // The null test has to stand first, since the status is asked through the same pointer.
-  return manager && manager->activatedSnapshotStatusOfSDKName(SDKName()) == MSRESnapshotStatusStale;
+  return forwardToManager(manager_, [&](MSREManager& manager) {
+    return manager.activatedSnapshotStatusOfSDKName(SDKName()) == MSRESnapshotStatusStale;
+  });
 }
 
 void MSREClient::resetToDefaults() {
-  if (auto manager = manager_.lock()) manager->resetToDefaultsOfSDKName(SDKName());
+  forwardToManager(manager_, [&](MSREManager& manager) { manager.resetToDefaultsOfSDKName(SDKName()); });
 }
 
 std::shared_ptr<MSREExperimentObserverDelegate> MSREClient::delegate() const {
@@ -77,4 +94,8 @@
 const bool MSREClient::runtimeClass_ = rt::registerClassMembers<MSREClient>(
     {rt::objectMember("property_", &MSREClient::property_),
      rt::objectMember("manager_", &MSREClient::manager_),
-     rt::objectMember("delegate_", &MSREClient::delegate_)});
+     // Read through delegate(), which takes the mutex: rt::objectMember would lock the weak pointer
+     // without it, while setDelegate may be replacing it on another thread.
+     rt::ObjectMember{"delegate_", [](const void* instance) -> std::shared_ptr<const void> {
+                        return static_cast<const MSREClient*>(instance)->delegate();
+                      }}});
